The codec promises that a failed read leaves the target dictionary as it was, but the tests barely hold it to that. The binary test for this uses a document that fails at its top object and then compares only the size. The shared error helper starts from an empty dictionary and discards it, so a half-finished read would go unnoticed. Make each failure the error tables check also confirm that existing entries survive with their values, and cover binary and XML documents that fail after a good entry. A failing row should be identifiable by name.

The contract in question is the one stated for the codec: every failure raises std::runtime_error, and the target dictionary is only replaced after a whole document was read. A caller that loads a file over existing values depends on this, because otherwise a damaged file leaves a mixture of old and new entries. FailedReadLeavesTheDictionaryAsItWas is the test named after that promise, so it should fail when the promise is broken.

At present it mostly cannot. Its only document is an object area of the single byte 0x00, which is refused as the top object. No entry exists at that point, so a reader that writes entries straight into the caller's dictionary has nothing to write yet. Such a reader passes the test although it breaks the contract for any document that fails later.

The assertion after that read is also weak. It compares dictionary.size() with 1, and so says nothing about the entry itself. If a read replaced the value under "kept", the size would still be 1. The second failing read, with a null pointer and size 0, is followed by no look at the dictionary at all, so clearing the target before the empty-data check would go unnoticed there.

ReadError has a related gap. It creates an empty dictionary inside the try block, and that dictionary is gone by the time the handler returns the message. Its own comment says that whatever a failed read left in it is thrown away. The error tables go through this helper, so they check the message and ignore the other half of the contract.

One existing XML row shows what is lost. The "key expected" row wraps two string elements after the key "v", so the first pair is complete and "v" has the value "x" before the second string is refused. A reader that stored entries as it went would leave "v" holding "x". Under the present helper the message still matches and the row passes, because the dictionary holding that entry is discarded.

I therefore put the check into ReadError itself. It gives the read a dictionary that already has entries, and when std::runtime_error arrives it verifies those entries before returning the message. The dictionary has to be declared outside the try block so that the handler can still see it. Callers keep getting the same string, and a successful read still returns "", with no check because replacing the entries is then the correct result.

The choice of entries matters. I use the keys "a", "kept" and "v", each holding the text "before". The hand-written binary documents use "a" as a key, and the XML documents built by Wrap use "v", so a premature store overwrites one of these values. The key "kept" is not used by those documents and stands for unrelated content. The size comparison catches any extra key, and the text comparison catches a replaced value.

gAny offers no equality operator, so comparing two whole dictionaries directly is not possible. GetStringCopy is enough here: it returns the held text, and "" when the value is not a text. A boolean or an integer written over "before" therefore compares unequal, and so does another text. The lookup uses find, so a missing key is recorded as a failure instead of throwing out of the helper.

The alternative would be to leave ReadError alone and add a few more reads to the dedicated test. That would cover a handful of documents, while the tables already contain many different ways to fail. With the check in the helper, each of those rows tests the message and the untouched dictionary together, and a row written later gets the same treatment without its author having to remember it.

The existing rows alone are still not enough for the binary form, because I want failures that clearly come after a valid entry. The dedicated test therefore gets documents with two entries, where "a" is true and the second entry is broken. The second value is a null byte, the second key is an integer, the second value reference is out of range, or the null byte sits inside an array. The original one-byte document stays as the first row, now with its message compared as well.

Take the row whose second value is refused. The dictionary object takes five bytes at offset 8, so "a" lies at 13, "b" at 15, true at 17 and the null byte at 18. The expected message is "Plist: null byte encountered, unsure how to parse". With a reader that stores entries directly, "a" would then hold a boolean, GetStringCopy would give "", and the check would fail for "a". The present test, given only its 0x00 document, would see size 1 and pass with that same reader.

XML needs its own counterpart, since ReadFromBytes sends anything not beginning "bplist00" to a separate branch, and one branch could keep the promise while the other breaks it. Each XML document starts with a complete "v" entry and then goes wrong: a value without a key, an unknown element, a last key without a value, or a nested dictionary that ends on a key. The messages follow the texts that the existing error table already expects, including the missing space in "lastbut".

Moving a check into a helper has a cost in diagnosis: the failure is reported from inside the helper, while row.name is only streamed into the comparison outside it. Several rows may share one message, so the message alone does not identify the row. SCOPED_TRACE(row.name) in each table loop solves this, because gtest attaches the trace to every failure raised in that scope. The streamed name then becomes redundant, and the comparison can stand without it.

The null-pointer read stays a direct call, since ReadError takes its pointer and size from a container. It now starts from the same prepared dictionary and is followed by the same check. No expected message changes, and the codec itself needs no change, since its documented behaviour is exactly what these checks demand. What the tests should pin down is that a refused document, in either form and at any of the failure points they reach, leaves three entries that still read "before".

@@ -42,15 +42,39 @@
   return dictionary;
 }
 
-// The error text a read raises, or "" when it succeeds.
+// The keys a dictionary holds before a read that is meant to fail. The broken documents below use
+// "a" and "v" themselves, so an entry stored too early replaces a value here; "kept" is in none of
+// them.
+const char* const kHeldKeys[] = {"a", "kept", "v"};
+
+gDict HeldBefore() {
+  gDict dictionary;
+  for (const char* key : kHeldKeys) dictionary[key] = gAny("before");
+  return dictionary;
+}
+
+// Checks that a dictionary made by HeldBefore has lost, gained and changed nothing.
+void ExpectHeldBefore(const gDict& dictionary) {
+  EXPECT_EQ(dictionary.size(), std::size(kHeldKeys));
+  for (const char* key : kHeldKeys) {
+    auto found = dictionary.find(key);
+    // GetStringCopy gives "" for a value of another type, so that counts as a change too.
+    EXPECT_TRUE(found != dictionary.end() && found->second.GetStringCopy() == "before")
+        << "a failed read touched the entry " << key;
+  }
+}
+
+// The error text a read raises, or "" when it succeeds. A read that fails must also leave the
+// dictionary it was given as it was.
 template <class Bytes>
 std::string ReadError(const Bytes& bytes) {
-  // The dictionary is local, so whatever a failed read left in it is thrown away. Only
+  // The dictionary outlives the try block so that the handler can look at it. Only
   // std::runtime_error is caught; any other exception escapes to gtest.
+  gDict dictionary = HeldBefore();
   try {
-    gDict dictionary;
     Plist::ReadFromBytes(bytes.data(), bytes.size(), dictionary);
   } catch (const std::runtime_error& error) {
+    ExpectHeldBefore(dictionary);
     return error.what();
   }
   return "";
@@ -415,7 +439,10 @@
   };
   // Error texts are compared character for character, so any change to a message in the reader
   // breaks these rows.
-  for (const BadCase& row : cases) EXPECT_EQ(ReadError(row.bytes), row.error) << row.name;
+  for (const BadCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadError(row.bytes), row.error);
+  }
 }
 
 // Regression: references were followed without a check against the object count.
@@ -431,7 +458,10 @@
       {"reference far outside", Document({0xD1, 0x01, 0xFF, 0x51, 'a'}, {8, 11}, 1, 1, 2),
        "Plist: object reference out of range"},
   };
-  for (const BadCase& row : cases) EXPECT_EQ(ReadError(row.bytes), row.error) << row.name;
+  for (const BadCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadError(row.bytes), row.error);
+  }
 }
 
 // Regression: objects were read recursively with no bound.
@@ -468,14 +498,34 @@
             "Plist: too many object references");
 }
 
-// A read that throws must not have touched the caller's dictionary. A null pointer with size 0 and
-// an empty string are both refused.
+// A read that throws must not have touched the caller's dictionary, which ReadError checks. A null
+// pointer with size 0 and an empty string are both refused.
 TEST(PlistBinaryErrors, FailedReadLeavesTheDictionaryAsItWas) {
-  gDict dictionary = {{"kept", gAny(true)}};
-  const std::vector<uint8_t> bytes = Document({0x00}, {8}, 1, 1, 1);
-  EXPECT_THROW(Plist::ReadFromBytes(bytes.data(), bytes.size(), dictionary), std::runtime_error);
-  EXPECT_EQ(dictionary.size(), 1u);
+  // After the first row, every document has two entries: "a" is true, and the second is broken.
+  // The dictionary takes 5 bytes at 8, so the key "a" lies at 13 and the next object at 15.
+  const BadCase cases[] = {
+      {"top object refused", Document({0x00}, {8}, 1, 1, 1), "Plist: null byte encountered, unsure how to parse"},
+      {"second value refused",
+       Document({0xD2, 0x01, 0x02, 0x03, 0x04, 0x51, 'a', 0x51, 'b', 0x09, 0x00}, {8, 13, 15, 17, 18}, 1, 1, 5),
+       "Plist: null byte encountered, unsure how to parse"},
+      {"second key not text",
+       Document({0xD2, 0x01, 0x02, 0x03, 0x03, 0x51, 'a', 0x10, 0x05, 0x09}, {8, 13, 15, 17}, 1, 1, 4),
+       "Error parsing dictionary.  Key can't be parsed as a string"},
+      {"second value reference out of range",
+       Document({0xD2, 0x01, 0x02, 0x03, 0x04, 0x51, 'a', 0x51, 'b', 0x09}, {8, 13, 15, 17}, 1, 1, 4),
+       "Plist: object reference out of range"},
+      {"refused inside an array",
+       Document({0xD2, 0x01, 0x02, 0x03, 0x04, 0x51, 'a', 0x51, 'b', 0x09, 0xA2, 0x03, 0x05, 0x00},
+                {8, 13, 15, 17, 18, 21}, 1, 1, 6),
+       "Plist: null byte encountered, unsure how to parse"},
+  };
+  for (const BadCase& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadError(row.bytes), row.error);
+  }
+  gDict dictionary = HeldBefore();
   EXPECT_THROW(Plist::ReadFromBytes(nullptr, 0, dictionary), std::runtime_error);
+  ExpectHeldBefore(dictionary);
   EXPECT_EQ(ReadError(std::string()), "Plist: Empty plist data");
 }
 
@@ -603,13 +653,37 @@
       {"no plist element", "<other/>", "Plist: top object is not a dictionary"},
   };
   // Texts are compared whole, including the exact spacing of each message.
-  for (const auto& row : cases) EXPECT_EQ(ReadError(row.text), row.error) << row.name;
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadError(row.text), row.error);
+  }
   try {
     // A gAny that holds nothing cannot be written and raises the "empty" type name.
     WriteXml(gAny(gDict{{"x", gAny()}}));
     FAIL() << "written";
   } catch (const std::runtime_error& error) {
     EXPECT_STREQ(error.what(), "Plist Error: Can't serialize type empty");
+  }
+}
+
+// The XML branch keeps the same promise: each document has a complete entry "v" before the part
+// that is refused, and ReadError checks that the entry did not reach the caller.
+TEST(PlistXml, FailedReadLeavesTheDictionaryAsItWas) {
+  const struct {
+    const char* name;
+    std::string text;
+    const char* error;
+  } cases[] = {
+      {"value without a key", Wrap("<true/><true/>"), "Plist: XML dictionary key expected but not found"},
+      {"unknown second value", Wrap("<true/><key>a</key><float>1</float>"), "Plist: XML unknown node type float"},
+      {"last key without a value", Wrap("<true/><key>last</key>"),
+       "Plist: XML dictionary value expected for key lastbut not found"},
+      {"refused inside a dictionary", Wrap("<true/><key>a</key><dict><key>b</key><true/><key>c</key></dict>"),
+       "Plist: XML dictionary value expected for key cbut not found"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(ReadError(row.text), row.error);
   }
 }
 
